The merge code for the desktop's recent-files list tracks every tag as loose offsets. The same length arithmetic is repeated wherever a tag is cut out or replaced. Some offsets count from the document and others from the bookmark element, two tags are scanned for their end twice, and the self-closing test is written in four different forms. A slip of one character here would damage a file that other programs share. Please make the merge handle a tag as one thing with one self-closing test, while the resulting list text and the refusals stay exactly as they are.

The recent-files merge changes an XML document by string offsets, so its correctness rests on index arithmetic. Today that arithmetic is spread over UpdatedBookmark, WithNamespaces and MergedRecentList. Each of them calls TagEnd to get the index of a '>', and then derives a length as that index minus the start plus one. The expression is right everywhere, but a reader has to check it again at each use.

The offsets also have different origins. MergedRecentList holds a tagEnd that counts from the start of the document, and it passes tagEnd - at to UpdatedBookmark, whose parameter is also called tagEnd but counts from the start of the element. A comment in UpdatedBookmark exists only to warn about this. A size_t carries no hint of its origin, so a caller that forgot the subtraction would still compile.

Some work is done twice because only the start index survives. The loop in UpdatedBookmark finds the end of an application tag, checks its name and keeps only mine, after which the branch below calls TagEnd and substr again for the same tag. WithNamespaces likewise scans the root tag that MergedRecentList has already scanned, and it relies on a comment saying that the caller has checked that the tag is closed.

The question whether a tag closes itself is asked in four forms: end > 0 with tag[end - 1] in WithAttribute, tag.size() - 2 in UpdatedBookmark, and text[rootEnd - 1] and text[tagEnd - 1] in MergedRecentList. All four look at the character before the '>'. One function, IsSelfClosing, can answer this from the tag's text, including the size check that two of the forms already make.

My plan is a small Tag struct that holds the start index and the tag's text, with End() giving the index just past the '>'. I don't store the end separately, because it follows from the other two members and a stored copy could disagree with them. TagAt builds the struct and gives nullopt when the tag is never closed. It also accepts npos as the start, so a failed FindStartTag can be passed straight in.

I considered a real XML parser, or a tree of elements that is written back out. That would reformat content that other programs put in the list, whereas replacing just the affected characters leaves the rest alone. I also considered only wrapping the substr call in a helper. That would hide the plus one, but it would keep the second scans and the two meanings of tagEnd, which are the more awkward part.

UpdatedBookmark can then take the start tag and the rest of the element as two strings. It splits the element into those two pieces first anyway, so the offset parameter disappears along with its warning. The search for this program's application tag becomes an optional Tag that moves forward while the name differs. When the loop ends, mine either holds the right tag with its text or is empty, so the count can be read from it directly.

An application tag without a name has to be passed over as before. Attribute returns nullopt for it, and comparing nullopt with the program name by != is true, so the loop moves on. An application tag that is never closed ends the search today through a break. TagAt now returns nullopt for it, which ends the loop too, and the code goes on to the same branches that insert a new entry.

Take a body in which `<bookmark:application name="..." count="4"/>`, with the value of kProgram as its name, starts at index 10. If that name has four letters, the tag is 45 characters long. Now end is 54 and the replaced length is 54 - 10 + 1, which is 45. With the struct, at is 10 and text.size() is 45, so the same characters are replaced, and both ways ApplicationTag gets 5 as the count.

The self-closing bookmark `<bookmark href="file:///t/x"/>` is 30 characters long. Today UpdatedBookmark receives 29 as tagEnd, cuts out the whole tag and sees the slash at index 28. With the new signature it receives the tag's text and an empty body, and IsSelfClosing looks at the same index 28. In both cases the slash is erased, the body becomes `</bookmark>`, and the modified and visited stamps are added, so the resulting element is the same.

The bounds in MergedRecentList need care, because End() is one more than the old rootEnd and tagEnd. The old test is rootEnd > close, where close is the index of the '<' of `</xbel>`. A '>' cannot stand at that same index, so rootEnd > close and rootEnd + 1 > close are true for the same documents. The same holds for a bookmark's tag. The separate close < root test is no longer needed either, because a root that starts after close also ends after it.

The loop over bookmarks can also drop a trick. Today it sets at to end - 1 so that the at + 1 in the loop header resumes right after the element. If end lives outside the loop and starts at root->End(), the header can search from end directly, and a bookmark with another address needs only a continue. The search for `</bookmark>` now starts just after the '>' instead of on it, which cannot change what it finds.

WithNamespaces runs after the bookmark has been replaced or inserted, so it is fair to ask whether a Tag read earlier is still valid. It is, because both changes happen at or after the end of the root's start tag, so its position and text are untouched. The function can therefore work on a copy of root.text and replace root.text.size() characters at root.at. The fallback in UpdatedBookmark for a body without a closing tag now returns the start tag plus the body, which is the element it was given. It is probably never reached, since the caller passes either a self-closing tag or an element that includes `</bookmark>`.

No caller has to change, because the signature of MergedRecentList stays the same and the helpers are local. The program's tests already merge into an empty list, a foreign list and a bare root, and they check that unsuitable texts give no value, so they should pass as they stand. The most useful cases to pin down are a self-closing bookmark for the same file, an application tag without a name placed before this program's own, and a root written as `<xbel/>` followed by a stray `</xbel>`, which must still be refused. Comparing the whole output string would catch an error of a single character.

@@ -131,6 +131,27 @@
     if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') return at;
   }
   return std::string::npos;
+}
+
+// One whole start tag, from its '<' to its '>', and where it begins in the text it was read from.
+struct Tag {
+  size_t at = 0;
+  std::string text;
+  // The index just past the '>'.
+  size_t End() const { return at + text.size(); }
+};
+
+// The whole tag starting at `at`, or nullopt when it is never closed. An `at` of npos, from a
+// search that found nothing, gives nullopt too.
+std::optional<Tag> TagAt(const std::string& text, size_t at) {
+  size_t last = at == std::string::npos ? at : TagEnd(text, at);
+  if (last == std::string::npos) return std::nullopt;
+  return Tag{at, text.substr(at, last - at + 1)};
+}
+
+// Whether the tag has a slash right before its '>', as in <a/>.
+bool IsSelfClosing(const std::string& tag) {
+  return tag.size() >= 2 && tag[tag.size() - 2] == '/';
 }
 
 // Where an attribute's value lies inside a tag: [first, last).
@@ -169,7 +190,7 @@
   // The tag must end with '>', whose index this is. In a self-closing tag the insertion point
   // moves before the slash, so <a/> becomes <a x="1"/>.
   size_t end = tag.size() - 1;
-  if (end > 0 && tag[end - 1] == '/') --end;
+  if (IsSelfClosing(tag)) --end;
   return tag.insert(end, " " + name + "=\"" + Escaped(value) + "\"");
 }
 
@@ -193,39 +214,29 @@
          "\" visited=\"" + stamp + "\">\n    <info>\n      " + Metadata(stamp) + "\n    </info>\n  </bookmark>\n";
 }
 
-// Brings an existing bookmark element [start, end) up to date for this program.
-std::string UpdatedBookmark(const std::string& element, size_t tagEnd, const std::string& stamp) {
-  // tagEnd counts from the start of the element, not of the whole document.
-  std::string tag = element.substr(0, tagEnd + 1);
-  std::string body = element.substr(tagEnd + 1);
+// Brings an existing bookmark, given as its start tag and the rest of the element, up to date for
+// this program.
+std::string UpdatedBookmark(const std::string& startTag, std::string body, const std::string& stamp) {
+  std::string tag = startTag;
   // A self-closing bookmark has no room for children: its slash is removed and a closing tag
   // becomes the body, so the steps below can treat it like the rest.
-  bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-  if (empty) {
+  if (IsSelfClosing(tag)) {
     tag.erase(tag.size() - 2, 1);
     body = "</bookmark>";
   }
   // The "added" stamp is left alone, since it tells when the entry first appeared.
   tag = WithAttribute(WithAttribute(tag, "modified", stamp), "visited", stamp);
-  size_t mine = std::string::npos;
-  for (size_t at = FindStartTag(body, "bookmark:application", 0, body.size()); at != std::string::npos;
-       at = FindStartTag(body, "bookmark:application", at + 1, body.size())) {
-    size_t end = TagEnd(body, at);
-    if (end == std::string::npos) break;
-    // An element without a name gives nullopt, which does not equal the program name, so it is
-    // passed over.
-    if (Attribute(body.substr(at, end - at + 1), "name") == std::string(kProgram)) {
-      mine = at;
-      break;
-    }
-  }
-  if (mine != std::string::npos) {
-    size_t end = TagEnd(body, mine);
-    std::string old = body.substr(mine, end - mine + 1);
+  // An element without a name gives nullopt, which does not equal the program name, so it is
+  // passed over.
+  std::optional<Tag> mine = TagAt(body, FindStartTag(body, "bookmark:application", 0, body.size()));
+  while (mine && Attribute(mine->text, "name") != std::string(kProgram)) {
+    mine = TagAt(body, FindStartTag(body, "bookmark:application", mine->at + 1, body.size()));
+  }
+  if (mine) {
     // A missing or non-numeric count reads as 0 and so becomes 1; an old count of 4 becomes 5. The
     // whole tag is rebuilt, which also refreshes its exec and modified values.
-    long count = std::strtol(Attribute(old, "count").value_or("0").c_str(), nullptr, 10);
-    body.replace(mine, end - mine + 1, ApplicationTag(stamp, count + 1));
+    long count = std::strtol(Attribute(mine->text, "count").value_or("0").c_str(), nullptr, 10);
+    body.replace(mine->at, mine->text.size(), ApplicationTag(stamp, count + 1));
   } else if (size_t at = body.find("</bookmark:applications>"); at != std::string::npos) {
     // Other programs have registered this file: join their list inside the existing applications
     // element.
@@ -236,21 +247,20 @@
     body.insert(info, "  " + Metadata(stamp) + "\n    ");
   } else {
     size_t close = body.rfind("</bookmark>");
-    if (close == std::string::npos) return element;
+    if (close == std::string::npos) return startTag + body;
     body.insert(close, "  <info>\n      " + Metadata(stamp) + "\n    </info>\n  ");
   }
   return tag + body;
 }
 
 // The root's start tag declares both name spaces the entries use.
-std::string WithNamespaces(std::string text, size_t root) {
-  // root was found before the bookmark edit but is still valid, because edits are made after the
-  // root's start tag. The caller has already checked that this tag is closed.
-  size_t end = TagEnd(text, root);
-  std::string tag = text.substr(root, end - root + 1);
+std::string WithNamespaces(std::string text, const Tag& root) {
+  // root was read before the bookmark edit but still stands in text unchanged, because edits are
+  // made after the root's start tag.
+  std::string tag = root.text;
   if (!Attribute(tag, "xmlns:bookmark")) tag = WithAttribute(tag, "xmlns:bookmark", kBookmarkNs);
   if (!Attribute(tag, "xmlns:mime")) tag = WithAttribute(tag, "xmlns:mime", kMimeNs);
-  return text.replace(root, end - root + 1, tag);
+  return text.replace(root.at, root.text.size(), tag);
 }
 
 // Appends until end of file. A read interrupted by a signal is repeated; on other errors the text
@@ -336,36 +346,33 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n      xmlns:bookmark=\"") +
            kBookmarkNs + "\"\n      xmlns:mime=\"" + kMimeNs + "\"\n>\n" + NewBookmark(uri, stamp) + "</xbel>\n";
   }
-  size_t root = FindStartTag(text, "xbel", 0, text.size());
+  std::optional<Tag> root = TagAt(text, FindStartTag(text, "xbel", 0, text.size()));
   size_t close = text.rfind("</xbel>");
   // Without a root that has both its tags there is no sure place to insert, so nothing is changed.
-  if (root == std::string::npos || close == std::string::npos || close < root) return std::nullopt;
-  size_t rootEnd = TagEnd(text, root);
-  if (rootEnd == std::string::npos || rootEnd > close || text[rootEnd - 1] == '/') return std::nullopt;
-  for (size_t at = FindStartTag(text, "bookmark", rootEnd, close); at != std::string::npos;
-       at = FindStartTag(text, "bookmark", at + 1, close)) {
-    size_t tagEnd = TagEnd(text, at);
-    if (tagEnd == std::string::npos || tagEnd > close) return std::nullopt;
-    std::string tag = text.substr(at, tagEnd - at + 1);
-    bool empty = text[tagEnd - 1] == '/';
-    size_t end = tagEnd + 1;
-    if (!empty) {
-      size_t closing = text.find("</bookmark>", tagEnd);
+  if (!root || close == std::string::npos || root->End() > close || IsSelfClosing(root->text)) {
+    return std::nullopt;
+  }
+  // Where the search goes on: after the root's start tag, then after each bookmark element passed
+  // over, without searching inside it.
+  size_t end = root->End();
+  for (size_t at = FindStartTag(text, "bookmark", end, close); at != std::string::npos;
+       at = FindStartTag(text, "bookmark", end, close)) {
+    std::optional<Tag> tag = TagAt(text, at);
+    if (!tag || tag->End() > close) return std::nullopt;
+    end = tag->End();
+    if (!IsSelfClosing(tag->text)) {
+      size_t closing = text.find("</bookmark>", end);
       if (closing == std::string::npos || closing > close) return std::nullopt;
       end = closing + std::strlen("</bookmark>");
     }
-    std::optional<std::string> href = Attribute(tag, "href");
+    std::optional<std::string> href = Attribute(tag->text, "href");
     // Attribute has undone the XML escaping and PercentDecoded undoes the URI escaping, the
     // reverse of the order in which NewBookmark's value was built.
-    if (!href || PercentDecoded(*href) != "file://" + nativePath) {
-      // Steps to the element's last character; the loop adds one and resumes right after it,
-      // without searching inside.
-      at = end - 1;
-      continue;
-    }
+    if (!href || PercentDecoded(*href) != "file://" + nativePath) continue;
+    std::string body = text.substr(tag->End(), end - tag->End());
     std::string merged = text;
-    merged.replace(at, end - at, UpdatedBookmark(text.substr(at, end - at), tagEnd - at, stamp));
-    return WithNamespaces(merged, root);
+    merged.replace(at, end - at, UpdatedBookmark(tag->text, body, stamp));
+    return WithNamespaces(merged, *root);
   }
   std::string merged = text;
   // If only blanks stand before </xbel> on its line, the entry goes in at the start of that line
@@ -374,7 +381,7 @@
   bool ownLine = lineStart != std::string::npos &&
                  merged.find_first_not_of(" \t", lineStart + 1) == close;
   merged.insert(ownLine ? lineStart + 1 : close, (ownLine ? "" : "\n") + NewBookmark(uri, stamp));
-  return WithNamespaces(merged, root);
+  return WithNamespaces(merged, *root);
 }
 
 bool AddToRecentList(const std::string& listPath, const std::string& nativePath, std::time_t now) {
